The headend selection cache gains an entry for each new DNS setup the host runs on, and adding a run's result puts no bound on how many it holds. A laptop that moves between many networks carries a growing cache text in the global preferences. Please limit the cache to 64 networks whenever a run's result is added. The entries with the oldest timestamps should go first, and the result just added must always stay. Log an informational message with the number dropped. Reading an already stored longer text should still work without the limit.

The one-argument `AddEntry` builds a key from the current network, passes the entry to the two-argument `AddEntry`, and returns `updateCache()` when that succeeded. Nothing between those two steps looks at the size of `m_entries`. Each new DNS setup gives a new key, so each one adds an entry, and the map is then stored with all of them. The selection run in `HeadendSelection.cpp` calls this overload with its result, so the growth happens in ordinary use.

Expiry probably removes some of this, because entries read back from the stored text go through the two-argument `AddEntry`, which can refuse an entry older than the lifetime. That bounds the age of an entry but not the number of entries. A host that visits many networks within one lifetime still keeps them all. Since the cache is rebuilt from the preferences when an instance is constructed, a longer text also means more parsing and a longer search through the keys. A count limit covers what the lifetime leaves open.

I put the limit in the one-argument `AddEntry`, just before `updateCache()`. The two-argument overload is the wrong place, because `XmlAHSMgr` uses it to load stored entries one at a time. Dropping there would let the loading order influence the map while it is only half read. `writeCacheText` is also wrong: it is const, so a filter there would make the stored text differ from the map in memory. With my choice, an oversized stored text still loads as it does today and shrinks the next time a run's result is added.

The helper `dropOldestEntries` returns 0 at once when the map holds at most `MAX_STORED_NETWORKS` entries. Otherwise it collects pairs of timestamp and key, sorts them, and erases as many from the front as the map has in excess. Equal timestamps fall back to key order, so the outcome is deterministic. I sort once instead of searching for the oldest entry repeatedly, because an existing text may be far over the limit on the first addition. The pairs hold copies of the keys, so erasing from the map cannot invalidate them.

The entry just added needs explicit protection. Its timestamp is usually the newest, but the host's clock may have been ahead earlier and then been corrected. Suppose 64 stored entries carry the timestamp 2000000000 and the new one is stamped 1700000000. Ordering by timestamp alone would erase the new result immediately, and the next run on this network would have to measure again. The helper therefore takes the new key as `keep` and leaves it out of the candidates. The candidates then number one fewer than the entries, which is always enough for the excess as long as the limit is at least 1, and a `static_assert` states that condition.

With 64 entries stored and a result for a new network, the present lines leave 65 entries and store them. The new lines compute an excess of 1, erase the oldest other entry and store 64. If 70 entries were loaded and a new network is added, the present lines store 71, while the new lines erase 7 and store 64. A result that replaces an existing key in a map of 64 leaves the size at 64, so nothing is dropped.

I choose 64 because it is generous for a single host, so ordinary users should never reach it. The format of the stored text does not change, since only the number of entries differs. If `updateCache()` fails, the dropped entries are already gone from memory, but that map was over its limit anyway, and the return code still reaches the caller. The informational message appears only when something was dropped. The overview comment says that the whole map is written back, so it has to mention the limit as well.

A test should fill the cache through the two-argument overload with 64 foreign keys of rising, unexpired timestamps, and check that all of them are kept. It should then add a run's result and expect 64 entries, with the oldest foreign key gone and the current network's key present. A second case should give the foreign entries future timestamps and check that the new result survives. Both cases need a host with a current network, because the one-argument `AddEntry` returns an error without one.

@@ -3,7 +3,9 @@
 #include "AHS/SelectionCache.h"
 
 #include <algorithm>
+#include <map>
 #include <mutex>
+#include <utility>
 
 #include "AHS/AHSSettings.h"
 #include "AHS/XmlAHSMgr.h"
@@ -25,9 +27,14 @@
 // network, so a later run on the same network can reuse measured round-trip times. The single
 // instance is counted by its holders and deleted when the last one releases it. Building it reads
 // the cached XML from the global preferences, wrapped in a root element of the cache's name, and
-// works out the current network's key. Adding an entry stamps it and writes the whole map back as
-// XML text. A local policy can forbid reading or storing that text.
+// works out the current network's key. Adding a run's result stamps it, drops the oldest entries
+// beyond MAX_STORED_NETWORKS and writes the remaining map back as XML text. A local policy can
+// forbid reading or storing that text.
 constexpr std::uint64_t LIFETIME_DAY_SECONDS = 86400;
+// The most networks kept once a run's result has been added. The lifetime bounds only the age of
+// an entry, so a host that moves between many networks needs a bound on their number too.
+constexpr std::size_t MAX_STORED_NETWORKS = 64;
+static_assert(MAX_STORED_NETWORKS > 0, "the entry just added always stays");
 const std::string CACHE_ROOT = "HeadendSelectionCache";
 
 // True only for IPv6 addresses in the site-local range fec0::/10: the first byte is 0xFE and the
@@ -46,6 +53,23 @@
 {
     items.erase(std::unique(items.begin(), items.end()), items.end());
     std::sort(items.begin(), items.end());
+}
+
+// Erases the entries with the oldest timestamps until MAX_STORED_NETWORKS are left, and returns how
+// many were erased. Equal timestamps go in key order. The entry under keep is never erased, even
+// when a clock that once ran ahead makes every other entry look newer.
+std::size_t dropOldestEntries(std::map<std::string, CCacheEntry>& entries, const std::string& keep)
+{
+    if (entries.size() <= MAX_STORED_NETWORKS) return 0;
+    const std::size_t excess = entries.size() - MAX_STORED_NETWORKS;
+    std::vector<std::pair<std::uint64_t, std::string>> byAge;
+    byAge.reserve(entries.size());
+    for (const auto& [key, entry] : entries)
+        if (key != keep) byAge.emplace_back(entry.GetTimestamp(), key);
+    std::sort(byAge.begin(), byAge.end());
+    // Leaving out keep still leaves at least excess candidates, since the limit is not 0.
+    for (std::size_t i = 0; i < excess; ++i) entries.erase(byAge[i].second);
+    return excess;
 }
 
 }  // namespace
@@ -169,11 +193,15 @@
     }
     const long rc = AddEntry(entry, key);
     if (rc != 0) return rc;
+    // Done before storing, so the stored text and the map hold the same networks.
+    const std::size_t dropped = dropOldestEntries(m_entries, key);
+    if (dropped != 0) VX_LOG_INFO("Dropped the %zu oldest headend selection cache entries.", dropped);
     return updateCache();
 }
 
-// Writes nothing to the preferences. A timestamp of 0 means unstamped: the caller's entry is
-// stamped with now. A key already present is replaced.
+// Writes nothing to the preferences and does not apply MAX_STORED_NETWORKS, so a longer stored text
+// can still be read. A timestamp of 0 means unstamped: the caller's entry is stamped with now. A
+// key already present is replaced.
 long CSelectionCache::AddEntry(CCacheEntry& entry, const std::string& key)
 {
     const std::uint64_t now = nowSeconds();
